When a settings field's label uses "&" to mark its shortcut key, or "&&" for a literal ampersand, the field's accessible name carries those characters raw, so assistive technology gets "&Name" where the user sees "Name". The accessible name should match the words the label displays. Labels without an ampersand must keep the accessible name they have today, and the visible label and its shortcut must stay unchanged.

addField uses one label string for two purposes that follow different rules. The string is the text of title, and title has field as its buddy, so QLabel treats "&" as a mnemonic marker: it hides the marker and makes the next character the shortcut key. The same string also goes unchanged to field->setAccessibleName. Qt does not interpret an explicitly set accessible name; it hands the name to assistive technology as it stands. The comment beside setBuddy says that markers are supported in labels, so the accessible name has to allow for them too.

Two inputs show the mismatch. With the label "&Name", the user sees "Name", but the accessible name is "&Name" at present; it becomes "Name". With "Research && Development", the label displays a single ampersand while the accessible name has two; it becomes "Research & Development". The labels that forms pass today, such as "Display Name" and "New Password", contain no ampersand, so their accessible names stay exactly the same. They do go through L, which is probably a translation lookup, so a translated label could well introduce a marker without any change to the calling form.

The simplest idea, removing every "&" from the string, is wrong because it also deletes the literal ampersand that "&&" stands for. Another option is not to set an accessible name at all, since Qt can derive one from the buddy label and strips the marker when it does. However, that would leave accessibleName() empty on the field, and other code or tests may look a field up by that property. I therefore keep the explicit name and compute it with a small file-local function, withoutShortcutMarks, which follows the label's own rule: drop an "&" and keep the character after it, whatever that character is.

Applying that rule from left to right settles the edge cases. In "&&" the first ampersand is dropped and the second is kept, and because the loop has then moved past both, the second is not taken for a new marker. An "&" at the very end has no character after it, so the loop stops there and does not read beyond the string. An empty label gives an empty name, as it does now. I also move the setAccessibleName call next to setBuddy, so that the comment about the marker explains both calls. Their relative order does not matter, because neither depends on the other.

The label still receives the original string, so its displayed text and shortcut do not change, and neither does the signature of addField. A test should build a column on a widget and check accessibleName() for a plain label, for "&Name", for a label containing "&&", and for one ending in a single "&". It should also check that the QLabel keeps the marked text and still has the field as its buddy, so that nobody later strips the marker from the wrong place.

@@ -37,6 +37,29 @@
     return column;
 }
 
+namespace {
+
+// The words of `label` as a QLabel with a buddy shows them: the "&" before a shortcut key is left
+// out, and "&&" stands for one "&".
+QString withoutShortcutMarks(const QString &label)
+{
+    const QChar mark = QLatin1Char('&');
+    QString words;
+    words.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label.at(i) == mark) {
+            // The character after a mark is always kept, even when it is an "&" itself.
+            ++i;
+            if (i == label.size())
+                break;
+        }
+        words.append(label.at(i));
+    }
+    return words;
+}
+
+} // namespace
+
 QLineEdit *addField(QBoxLayout *column, const QString &label, const QString &placeholder, bool secret)
 {
     // The column must already belong to a widget, which then owns the label and the field.
@@ -50,14 +73,15 @@
     auto *field = new QLineEdit(owner);
     field->setPlaceholderText(placeholder);
     field->setFont(Fonts::system(16));
-    field->setAccessibleName(label);
     // The application's card field, which shows the keyboard with the accent border.
     field->setProperty("fieldStyle", QStringLiteral("card"));
     if (secret)
         field->setEchoMode(QLineEdit::Password);
     // With a buddy set, an "&" in the label marks a shortcut key that moves the keyboard to the
-    // field.
+    // field. An accessible name has no such marks and is passed on as it stands, so it gets only
+    // the words that the label shows.
     title->setBuddy(field);
+    field->setAccessibleName(withoutShortcutMarks(label));
     block->addWidget(field);
     column->addLayout(block);
     return field;
